The test that a remote caller gets the PC bytes whatever the sysop's terminal speaks proves less than its name says. It tries one locale, and it sets only LANG, so an LC_ALL or LC_CTYPE inherited from the test run can override that locale unnoticed. The test should cover both a UTF-8 and a C locale, whatever the surrounding environment holds, and say which locale failed.

The remote test starts the door with BM2_LINE set to stdio and LANG set to en_GB.UTF-8, then waits for the first 14 bytes of the framed note. Its point is that these bytes arrive untranslated although the sysop's locale is UTF-8. LANG is the weakest of the three variables involved, though, and the comment in the local test says so: LC_ALL and LC_CTYPE outrank it. The launcher lays the given variables over the inherited environment, so an LC_ALL from the shell or build job reaches the door unchanged.

Take a run with LC_ALL=C exported. At present the remote door gets LANG=en_GB.UTF-8 together with LC_ALL=C, so the effective locale is C. A door that wrongly translated the caller's bytes under UTF-8 would still send C9 CD CD BB there, and the test would pass without having tried the case it describes. With LC_ALL and LC_CTYPE set to empty, LANG decides, and the same run really exercises UTF-8. The local test already launches its door this way.

I could copy the two extra pairs into the remote launch, but the rule would then be spelled out twice, and it is easy to miss in one place, which is the very gap here. A small helper, sysopLocale, returns the three variables for a given LANG, and both tests use it. The explanation of why all three are named moves to the helper. The local launch gets the same three values as before, so its two cases keep their meaning. The remote test adds BM2_LINE to the map that it gets back. The launch headers take the environment as a std::map and include that header themselves, so the helper can return the same type.

The test's name says "whatever", so one locale is too few. I loop over en_GB.UTF-8 and C. The expected text is the same in both rounds: two whole rows of four bytes with CR LF, then C8 CD from the third row. That sameness is the claim being tested, so the expected text belongs outside the loop as one constant, not in a table with one value per locale. Each round needs its own TempDir and its own installation, so that the second door does not meet a kingdom that the first has already visited. The remote door is declared after the directory, so it is destroyed first.

With two rounds, a bare failure would not say which locale is at fault. Both checks therefore print the locale and what the caller has received, as the local test's last check does. I keep the 14-byte length, because the coverage I am after is the locale and not more of the note. The door itself needs no change: the UTF-8 round asks for what the test has always claimed, and under C there is probably no translation to go wrong.

@@ -123,6 +123,13 @@
   dir.write("DOOR32.SYS", commType + "\n0\n38400\nBBS\n1\nJohn Smith\nSir John\n100\n30\n1\n1\n");
 }
 
+// The environment of a sysop whose terminal speaks `lang`. LC_ALL and LC_CTYPE outrank LANG when a
+// locale is looked up, so all three are named; otherwise one inherited from the test run would
+// decide instead.
+std::map<std::string, std::string> sysopLocale(const std::string& lang) {
+  return {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
+}
+
 TEST(SysopScreenTest, ThePcArtOfTheSysopsNoteShowsOnAUtf8TerminalAsArt) {
   struct Case {
     std::string lang;
@@ -134,26 +141,31 @@
       {"en_GB.UTF-8", "\u2554\u2550\u2550\u2557\r\n\u2551\u2591\u2593\u2551\r\n\u255A\u2550\u2550\u255D"},
       {"C", "\xC9\xCD\xCD\xBB\r\n\xBA\xB0\xB2\xBA\r\n\xC8\xCD\xCD\xBC"},
   };
-  // LC_ALL and LC_CTYPE outrank LANG when a locale is looked up, so the launch names all three
-  // instead of LANG alone.
   for (const Case& c : cases) {
     TempDir dir;
     installWithNote(dir, "0");
     // Local play: the sysop's own terminal is the only screen.
-    HostLaunch local(HostIo::Pty, dir.path(), {"DOOR32.SYS"}, {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
+    HostLaunch local(HostIo::Pty, dir.path(), {"DOOR32.SYS"}, sysopLocale(c.lang));
     ASSERT_TRUE(local.answer("Press a Key <<*>>", " ")) << local.received;
     EXPECT_TRUE(local.waitFor(c.want)) << c.lang << ": " << local.received;
   }
 }
 
 TEST(SysopScreenTest, TheCallerGetsThePcBytesWhateverTheSysopsTerminalSpeaks) {
-  TempDir dir;
-  installWithNote(dir, "2");
-  DoorProcess remote(dir.path(), {"DOOR32.SYS"}, {{"BM2_LINE", "stdio"}, {"LANG", "en_GB.UTF-8"}});
-  ASSERT_TRUE(remote.answer("Press a Key <<*>>", " "));
   // Each row of the note is four bytes and a CR LF, so 14 bytes cover two whole rows (12) and the
-  // first two bytes of the third. They must arrive untranslated although LANG names UTF-8.
-  EXPECT_TRUE(remote.waitFor(std::string(kFramedNote).substr(0, 14)));
+  // first two bytes of the third. They must arrive untranslated under either locale, so one
+  // expected text serves both.
+  const std::string want = std::string(kFramedNote).substr(0, 14);
+  for (const char* lang : {"en_GB.UTF-8", "C"}) {
+    // A kingdom of its own for each locale, so that the second caller is a newcomer too.
+    TempDir dir;
+    installWithNote(dir, "2");
+    std::map<std::string, std::string> env = sysopLocale(lang);
+    env["BM2_LINE"] = "stdio";
+    DoorProcess remote(dir.path(), {"DOOR32.SYS"}, env);
+    ASSERT_TRUE(remote.answer("Press a Key <<*>>", " ")) << lang << ": " << remote.received;
+    EXPECT_TRUE(remote.waitFor(want)) << lang << ": " << remote.received;
+  }
 }
 
 }  // namespace
